CxSQLDBUpdater::InitDatabase gives the database lock back by hand: each return after the lock is taken has its own UnlockDatabase call. A new early return can easily miss it, and an exception that leaves the function by another route keeps the lock, so other workstations stay waiting. Please tie the lock to the scope of the function, so that it is released on every way out once it has been taken. The lock must still be released before the failure message box opens. Return values, messages and the choice of locking connection stay as they are.

InitDatabase takes the database lock through pLock->LockDatabase and then releases it in three separate places: after the settings-table error is collected, at the start of the bFailed branch, and after s_sSchemaVersion is set on success. Each of those calls is correct today. The weakness is that the pairing exists only by convention: whoever adds a return between the lock and the end of the function has to remember a fourth call, and nothing in the code enforces it.

Exceptions are the other half of the problem. The try block sets bFailed for whatever it catches, but the settings-table check comes before that block, and so does the lock. If a call made in between throws, the exception leaves InitDatabase without passing any of the three UnlockDatabase calls. The connection then keeps the lock, and another workstation asking for it waits up to its own kDatabaseLockSeconds. I do not know of a statement there that throws in practice, since CxSQL reports failures through its result handles, but the function should not depend on that.

The clearer idiom is an object that owns the lock for a scope. The program already has this for the statement lock in CxSQL::CLockSQL, so a small class in the anonymous namespace with the same shape will look familiar. It differs in two ways. LockDatabase can fail, so the class needs IsHeld. The failure branch also has to let go before the end of the scope, so it needs an Unlock that is safe to follow with the destructor. I use std::exchange to clear the pointer before calling UnlockDatabase, so the destructor then finds null and does nothing.

I considered widening the try block to cover the settings check as well. That would close the exception gap but leave the manual calls, and it would turn an exception that propagates today into a reported failure, which is a different result for the caller. A std::unique_ptr with a custom deleter would also work, but a smart pointer to a connection that is not owned suggests the wrong thing to a reader. A named class states what is being held.

The choice of connection needs care. Today the pSQL == nullptr test short-circuits, so when there is no working connection nothing is locked, even if m_pLockSQL is set. Passing the old pLock straight to the new class would lose that, because it would lock m_pLockSQL in exactly this case. I therefore let pLock become null whenever pSQL is null, and the constructor treats a null connection as a lock not held. With pSQL null and m_pLockSQL set, both forms make no LockDatabase call, show the same message and return 0.

Take a connection whose LockDatabase succeeds and whose next call throws before the try block. Under the present lines LockDatabase is called once and UnlockDatabase not at all. Under the new lines each is called once, and the exception still reaches the caller. For an ordinary failing step the counts are one and one both before and after, and UnlockDatabase still comes ahead of ErrorMsg(sFailure), because that branch calls lock.Unlock() first. That explicit call has to stay: the destructor would only run after the box is closed.

Two smaller effects are worth knowing. On success m_infoMessages.RemoveAll() now runs just before the lock is released instead of just after. That only empties the updater's own list, so I see no harm in it. Also, UnlockDatabase now runs inside a destructor on most paths, so an exception from it would end the program. It returns nothing and probably never throws, but the program's implementation should be checked for that.

A test should use a fake connection that records its calls. It should pin one UnlockDatabase per successful LockDatabase on the success path, on the settings-table error and on a failing step, with the last one released before the message is shown. It should also cover an exception thrown right after locking, and a refused lock, where UnlockDatabase must not be called at all. A missing working connection with a lock connection set should produce neither call.

@@ -39,6 +39,27 @@
 // version of the last one that succeeded.
 CString s_sSchemaVersion;
 CAboutModule_dbversion s_aboutDBVersion;
+
+// Holds a connection's database lock for a scope, as CxSQL::CLockSQL holds the statement lock.
+// Taking it can fail, so ask IsHeld; with a null connection nothing is locked.
+class CScopedDatabaseLock {
+public:
+    CScopedDatabaseLock(CxSQL* pSQL, int nTimeout)
+        : m_pSQL(pSQL != nullptr && pSQL->LockDatabase(nTimeout) ? pSQL : nullptr) {}
+    ~CScopedDatabaseLock() { Unlock(); }
+    CScopedDatabaseLock(const CScopedDatabaseLock&) = delete;
+    CScopedDatabaseLock& operator=(const CScopedDatabaseLock&) = delete;
+
+    bool IsHeld() const { return m_pSQL != nullptr; }
+    // Releases the lock before the scope ends; the destructor then has nothing left to do.
+    void Unlock() {
+        if (CxSQL* pSQL = std::exchange(m_pSQL, nullptr))
+            pSQL->UnlockDatabase();
+    }
+
+private:
+    CxSQL* m_pSQL; // not owned; null while the lock is not held
+};
 
 CString Decimal(int n) {
     CString text;
@@ -159,8 +180,11 @@
 int CxSQLDBUpdater::InitDatabase() {
     CxSQL* pSQL = GetSQL();
     // A scratch database is updated under the live connection's hold of the lock.
-    CxSQL* pLock = m_pLockSQL != nullptr ? m_pLockSQL : pSQL;
-    if (pSQL == nullptr || !pLock->LockDatabase(kDatabaseLockSeconds)) {
+    // Without a connection to work on, nothing is locked, not even there.
+    CxSQL* pLock = pSQL != nullptr && m_pLockSQL != nullptr ? m_pLockSQL : pSQL;
+    // Every way out of the function from here on releases the lock.
+    CScopedDatabaseLock lock(pLock, kDatabaseLockSeconds);
+    if (!lock.IsHeld()) {
         ErrorMsg(SQLTranslate(u"Ошибка блокировки базы данных", u"CxSQLDBUpdater::InitDatabase"));
         return 0;
     }
@@ -172,7 +196,6 @@
         if (CPelmarApp* pApp = g_pThisAPP)
             pApp->AddErrorMessage(SQLTranslate(u"Ошибка обращения к таблице параметров базы данных",
                                                u"CxSQLDBUpdater::InitDatabase"));
-        pLock->UnlockDatabase();
         return 0;
     }
     CString sFailure;
@@ -209,14 +232,14 @@
         sFailure = SQLTranslate(u"Неизвестная ошибка", u"CxSQLDBUpdater::InitDatabase");
     }
     if (bFailed) {
-        // The lock goes first: the box may stay open while other workstations wait.
-        pLock->UnlockDatabase();
+        // The lock goes first, without waiting for the end of the scope: the box may stay open
+        // while other workstations wait.
+        lock.Unlock();
         m_infoMessages.RemoveAll();
         ErrorMsg(sFailure);
         return 0;
     }
     s_sSchemaVersion = Decimal(m_nCurrentVersion);
-    pLock->UnlockDatabase();
     m_infoMessages.RemoveAll();
     return 1;
 }
